Mp4TextTrack::trak() builds the payloads of the whole text track in one long body and pairs them with their box types only at the end. To check or change one box, a maintainer has to read past all the others, and bytes appended to the wrong payload still compile. Please restructure it so that each box is built in its own place, with its type beside its fields and its inputs plain to see, and so that the final assembly reads as the box tree. The public interface and the bytes produced must stay exactly as they are.

trak() does two jobs in one body. It fills ten leaf payloads, tkhd, mdhd, hdlr, gmin, dref, stsd, stts, stsc, stsz and stco, and then it arranges them into minf, mdia and the final trak. The payloads are all local QByteArray variables in the same scope, and there is an eleventh one, entry, which goes inside stsd. Nothing marks where one box ends and the next begins except a blank line and a new declaration.

The first practical cost is that a slip between payloads is silent. Once stsc and stsz are both in scope, an appendBe32 call that names stsc where stsz is meant compiles without complaint and damages two tables at once. The result is still a well-formed sequence of bytes, so the mistake would only show when a reader interprets the tables. Giving each payload its own scope turns that kind of slip into a compile error.

The second cost is the distance between a payload and its type. The tkhd array is started at the top of trak(), but the string "tkhd" that makes it a box stands in the last return statement. The same holds for gmin and dref, whose gmhd and dinf parents appear only inside the minf expression. Someone who wants to know what the media information header contains has to join two separate pieces of the function.

The third cost is that the inputs of a box are hidden. The body reads m_settings, m_sizes, m_offsets, count and mediaDuration wherever it needs them. In fact hdlr depends only on the mov flag, stsd only on format, stts only on the sample count, and stsc on nothing at all. Those facts are useful when the layout changes, but today they can be learned only by reading the field writes.

I therefore give each box a free function that returns an Mp4Box, and reduce trak() to computing count and mediaDuration and writing out the tree. The functions go into an unnamed namespace directly before trak(), in the order in which the payloads are built today. That keeps the field writes and their comments where they are, so the layout can still be read from top to bottom.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which would then list the internal boxes for no benefit to its users. Free functions avoid that, because Settings is a public struct and the two lists can be passed by const reference. A fluent payload builder is another option. It would rewrite all the field writes, though, and it would not by itself separate the boxes, so I leave appendBe16 and appendBe32 in use.

The parameters should show what a box needs without inviting mix-ups. tkhd needs the track id, the movie time scale and the media duration, and all three are quint32, so three bare arguments could be swapped unnoticed. I pass Settings and mediaDuration there. hdlrBox takes a bool, stsdBox takes the format, and sttsBox takes the count, because each of them needs just that one value. The gmhd, dinf and stsc functions take no parameters, which says plainly that they are constant.

The functions for gmin and dref return their parents, gmhd and dinf, because each of those containers holds a single leaf and has no other purpose here. With that, minf becomes a list of gmhd, dinf and stbl, which is the order it has now. The sample tables stay in a QList inside trak(), because the stsdNotFirst setting swaps the first two of them. That swap concerns how the tables are arranged and not what any one of them contains, so it belongs with the assembly.

One detail needs care. Today stsz and stco both write count, which comes from m_sizes.size(). In the new form each function takes its list and writes that list's own size, so the number in front of a table cannot disagree with the entries that follow it. For stsz this is the same value by definition. For stco it is the same as long as m_offsets has as many entries as m_sizes. That is probably so, since both describe one entry per sample, but I want to confirm it where the lists are filled.

Take three samples and a movie time scale of 600. At present count is 3, mediaDuration is 3000, and the duration written into tkhd is 3000 * 600 / 1000, which is 1800. Afterwards trak() still computes 3000 and passes it to tkhdBox, which performs the same multiplication in quint64 and the same division, so the field is again 1800. The mdhd payload receives the unconverted 3000 in both versions.

For the size table, take two samples of 5 and 4 bytes with sampleSize 0. After the version word, the present code writes 0, 2, 5 and 4, and stszBox(0, sizes) writes the same four values. With a common sampleSize of 8 and two samples, both versions write 8 and 2 and then stop, because the loop over the sizes runs only when the common size is zero. That zero keeps its double meaning, so I note it in a comment on the function.

An empty track has to keep its present form as well. With no samples, stts has an entry count of 0 and no entry, stsz has a sample count of 0, and stco is an empty table. stsc, however, still carries its one entry, since it is written without looking at count. Whether that entry is useful for an empty track is a separate question. Dropping it would change the output, so stscBox writes it unconditionally, as the code does today.

Nothing outside this code needs to follow. The writer inserts the result of track.trak() among the children of moov, and the signature and the returned tree are unchanged. Returning Mp4Box values from small functions adds some copies or moves of short arrays, but the size and offset tables are the only parts that grow with the track, and they are passed by reference. I see no cost there that matters for a function that builds a header.

Any test should pin the serialised bytes of trak(), because the whole point is that they stay put. Useful combinations are mov on and off, which changes the component type and the form of the handler name, sampleSize zero and nonzero, stsdNotFirst set, and a track with no sentences. A movie time scale other than 1000 is also worth including, so that the tkhd and mdhd durations differ and an accidental exchange of the two would be caught.

@@ -46,19 +46,22 @@
     }
 }
 
-Mp4Box Mp4TextTrack::trak() const
-{
-    const quint32 count = quint32(m_sizes.size());
-    const quint32 mediaDuration = count * sampleDuration;
-
+namespace {
+
+// One function per box, in the order the boxes are described in the file. Each takes just the
+// values its fields depend on; trak() puts the results together.
+
+// Track header. mediaDuration is in media units.
+Mp4Box tkhdBox(const Mp4TextTrack::Settings& settings, quint32 mediaDuration)
+{
     QByteArray tkhd = fullBox(0x000003); // enabled, in movie
     appendBe32(tkhd, 0);
     appendBe32(tkhd, 0);
-    appendBe32(tkhd, m_settings.trackId);
+    appendBe32(tkhd, settings.trackId);
     appendBe32(tkhd, 0);
     // The track duration is in movie units: 3 samples are 3000 ms, which is 1800 with a movie time
     // scale of 600.
-    appendBe32(tkhd, quint32(quint64(mediaDuration) * m_settings.movieTimeScale / mediaTimeScale));
+    appendBe32(tkhd, quint32(quint64(mediaDuration) * settings.movieTimeScale / mediaTimeScale));
     tkhd.append(8, '\0');
     appendBe16(tkhd, 0); // layer
     appendBe16(tkhd, 0); // alternate group
@@ -69,7 +72,12 @@
         appendBe32(tkhd, v);
     appendBe32(tkhd, 0); // width
     appendBe32(tkhd, 0); // height
-
+    return Mp4Box::leaf("tkhd", tkhd);
+}
+
+// Media header: time scale, duration and language.
+Mp4Box mdhdBox(quint32 mediaDuration)
+{
     QByteArray mdhd = fullBox();
     appendBe32(mdhd, 0);
     appendBe32(mdhd, 0);
@@ -77,30 +85,50 @@
     appendBe32(mdhd, mediaDuration);
     appendBe16(mdhd, 0x55c4); // "und"
     appendBe16(mdhd, 0);
-
+    return Mp4Box::leaf("mdhd", mdhd);
+}
+
+// Media handler, the one box whose layout differs between MOV and MP4.
+Mp4Box hdlrBox(bool mov)
+{
     QByteArray hdlr = fullBox();
     // QuickTime handlers name their component type; MP4 leaves those four bytes zero.
-    hdlr.append(m_settings.mov ? QByteArray("mhlr") : QByteArray(4, '\0'));
+    hdlr.append(mov ? QByteArray("mhlr") : QByteArray(4, '\0'));
     hdlr.append("text");
     hdlr.append(12, '\0');
-    if (m_settings.mov)
+    if (mov)
         hdlr.append(char(3)).append("GPS"); // QuickTime names are Pascal strings
     else
         hdlr.append("GPS").append('\0');
-
+    return Mp4Box::leaf("hdlr", hdlr);
+}
+
+// Media information header with its single gmin child.
+Mp4Box gmhdBox()
+{
     QByteArray gmin = fullBox();
     appendBe16(gmin, 0x0040); // graphics mode: copy
     for (int i = 0; i < 3; ++i)
         appendBe16(gmin, 0x8000);
     appendBe16(gmin, 0); // balance
     appendBe16(gmin, 0);
-
+    return Mp4Box::container("gmhd", {Mp4Box::leaf("gmin", gmin)});
+}
+
+// Data information with a single data reference.
+Mp4Box dinfBox()
+{
     QByteArray dref = fullBox();
     appendBe32(dref, 1);
     appendBe32(dref, 12);
     dref.append("url ");
     appendBe32(dref, 1); // data in this file
-
+    return Mp4Box::container("dinf", {Mp4Box::leaf("dref", dref)});
+}
+
+// Sample descriptions: one text entry, filed under the given format.
+Mp4Box stsdBox(const QByteArray& format)
+{
     QByteArray entry;
     entry.append(6, '\0');
     appendBe16(entry, 1);    // data reference index
@@ -117,9 +145,14 @@
     QByteArray stsd = fullBox();
     appendBe32(stsd, 1);
     appendBe32(stsd, quint32(8 + entry.size()));
-    stsd.append(m_settings.format.leftJustified(4, ' ', true));
+    stsd.append(format.leftJustified(4, ' ', true));
     stsd.append(entry);
-
+    return Mp4Box::leaf("stsd", stsd);
+}
+
+// Sample durations.
+Mp4Box sttsBox(quint32 count)
+{
     QByteArray stts = fullBox();
     // One stts entry covers all samples since they share a duration; with no samples the table is
     // empty.
@@ -128,7 +161,12 @@
         appendBe32(stts, count);
         appendBe32(stts, sampleDuration);
     }
-
+    return Mp4Box::leaf("stts", stts);
+}
+
+// Samples per chunk.
+Mp4Box stscBox()
+{
     QByteArray stsc = fullBox();
     // One stsc entry from chunk 1 onward means every chunk holds one sample, so stco below needs
     // one offset per sample.
@@ -136,32 +174,48 @@
     appendBe32(stsc, 1); // first chunk
     appendBe32(stsc, 1); // samples per chunk
     appendBe32(stsc, 1); // sample description
-
+    return Mp4Box::leaf("stsc", stsc);
+}
+
+// Sample sizes. commonSize is 0 when each sample's size is listed.
+Mp4Box stszBox(quint32 commonSize, const QList<quint32>& sizes)
+{
     QByteArray stsz = fullBox();
     // A nonzero size here means every sample has that size, and no per-sample table follows.
-    appendBe32(stsz, m_settings.sampleSize);
-    appendBe32(stsz, count);
-    if (m_settings.sampleSize == 0) {
-        for (quint32 size : m_sizes)
+    appendBe32(stsz, commonSize);
+    appendBe32(stsz, quint32(sizes.size()));
+    if (commonSize == 0) {
+        for (quint32 size : sizes)
             appendBe32(stsz, size);
     }
-
+    return Mp4Box::leaf("stsz", stsz);
+}
+
+// Absolute chunk offsets.
+Mp4Box stcoBox(const QList<quint32>& offsets)
+{
     QByteArray stco = fullBox();
-    appendBe32(stco, count);
-    for (quint32 offset : m_offsets)
+    appendBe32(stco, quint32(offsets.size()));
+    for (quint32 offset : offsets)
         appendBe32(stco, offset);
-
-    QList<Mp4Box> tables{Mp4Box::leaf("stsd", stsd), Mp4Box::leaf("stts", stts),
-                         Mp4Box::leaf("stsc", stsc), Mp4Box::leaf("stsz", stsz),
-                         Mp4Box::leaf("stco", stco)};
+    return Mp4Box::leaf("stco", stco);
+}
+
+} // namespace
+
+Mp4Box Mp4TextTrack::trak() const
+{
+    const quint32 count = quint32(m_sizes.size());
+    const quint32 mediaDuration = count * sampleDuration;
+
+    QList<Mp4Box> tables{stsdBox(m_settings.format), sttsBox(count), stscBox(),
+                         stszBox(m_settings.sampleSize, m_sizes), stcoBox(m_offsets)};
     if (m_settings.stsdNotFirst)
         tables.swapItemsAt(0, 1);
 
     const Mp4Box minf = Mp4Box::container(
-        "minf", {Mp4Box::container("gmhd", {Mp4Box::leaf("gmin", gmin)}),
-                 Mp4Box::container("dinf", {Mp4Box::leaf("dref", dref)}),
-                 Mp4Box::container("stbl", tables)});
+        "minf", {gmhdBox(), dinfBox(), Mp4Box::container("stbl", tables)});
     const Mp4Box mdia = Mp4Box::container(
-        "mdia", {Mp4Box::leaf("mdhd", mdhd), Mp4Box::leaf("hdlr", hdlr), minf});
-    return Mp4Box::container("trak", {Mp4Box::leaf("tkhd", tkhd), mdia});
-}
+        "mdia", {mdhdBox(mediaDuration), hdlrBox(m_settings.mov), minf});
+    return Mp4Box::container("trak", {tkhdBox(m_settings, mediaDuration), mdia});
+}
